The widget factories in this file build things step by step in a way that hides what they produce. Three button factories repeat the same run of setters, and the one taking its own accessible name first gets a button with a derived name and then overwrites it. The label factories repeat the label-and-buddy steps too, once deep inside the combo box handling. Please make these factories state directly what each widget ends up with, so the accessibility rules are easy to read and keep consistent. Signatures, texts, names, tooltips and buddies must stay as they are.

The factories concerned are labelFor, unit, rowButton and the two button overloads. Each one gets a new widget into a local variable, calls the setters it needs on it and returns the variable. That is harmless once, but here the same runs come back again and again, so a reader has to compare them line by line to learn whether two factories really treat their widgets alike.

The buttons show it best. The three-argument button and rowButton both set a text, an object name, an accessible name, an accessible description and a tooltip, and both use description for the last two. The only real differences are the widget class, the type of the name parameter and where the accessible name comes from. Nothing in the code says so, because the shared part is written out twice.

The four-argument button is the most awkward of them. It calls the three-argument overload, which sets spoken(text) as the accessible name, and then calls setAccessibleName again with the name the caller wanted. It needs a two-line comment to explain that the order matters. A comment that defends the order of two assignments to the same property is a good sign that the property should be assigned once.

The profile section passes the text "&Remove", the object name "buttonRemoveFMLEProfile" and the accessible name "Remove profile". Today the button is first named "Remove", since spoken drops the mnemonic's ampersand, and is then renamed "Remove profile". With one function that takes the accessible name as an argument, the button is named "Remove profile" straight away and "Remove" is never set. The visible text stays "&Remove" in both cases, and so does the object name.

I therefore want one internal function template, describedButton, parameterised on the button class. It takes the text, the object name, the accessible name and the description, and each of the three public factories becomes a single return statement that passes its own choices. The three-argument button passes spoken(text), the four-argument one passes accessible, and rowButton passes its arguments through. The rule that the description doubles as the tooltip then stands in one place.

A template suits this better than a helper that takes a QAbstractButton pointer and fills it in. The factories return QPushButton and QToolButton pointers, so with such a helper each would still have to create a local, pass it on and return it, which is the shape I want to leave behind. Letting the four-argument overload do the work and having the three-argument one call it would fix the double naming, but rowButton would keep its own copy because it makes a QToolButton.

One detail needs care: the present push buttons receive their text through the constructor, while the tool button calls setText after default construction. The shared function has to use setText for both, as QToolButton has no constructor that takes a text. For QPushButton the two routes are equivalent, because the text constructor itself goes through setText, so the mnemonic's shortcut is registered in the same way. The object name also needs attention: button takes a const char* and rowButton a QString, so the push button factories keep wrapping theirs in QLatin1String, which converts implicitly to the QString parameter.

The labels have a smaller version of the same problem. Creating a QLabel and giving it a buddy happens in labelFor for the visible label, in labelFor again for the inner label of an editable combo box, and in unit when there is a control. A short buddyLabel function with an optional parent covers all three. In unit the condition then reads as a choice between a label with a buddy and a plain one, and the comment about the plain case remains true. I keep that choice explicit instead of passing a null control to setBuddy, because the two kinds of label mean different things to a reader.

Inside labelFor, the combo box branch takes up most of the function, although it concerns a single kind of control. It computes spoken(text) twice more after the first use and keeps a local called inner only to hide it and set its buddy. I move this work into nameLineEdit, together with the comment that explains why the hidden label exists. What is left of labelFor is three steps: name the control, name the line edit if there is one, and return the visible label. The spoken text is computed once and held in a constant.

For the label "&Input volume:", the present code sets "Input volume" on the control and returns a label that still shows "&Input volume:". The result is the same afterwards. If the control were an editable combo box, its line edit would also be named "Input volume", and the box would own a hidden label with that text whose buddy is the line edit. This too is what happens now. A combo box that is not editable has a null lineEdit, and the existing condition still skips it.

Two orderings do change, and I have considered both. The inner label gets its buddy before hide is called instead of after, and the visible label is created after the control has been named. Neither call depends on the other: the inner label is never shown in between, because a new child widget stays invisible until something shows it, and setBuddy does not look at the accessible name. Ownership is untouched as well, since the inner label is still parented to the box and the returned label still has no parent until a layout takes it.

All three helpers belong in an unnamed namespace at the top of tolvane::layout. They are details of this source file, and the public signatures remain what the sections already call. No new include is needed, because QComboBox, QLabel, QLineEdit, QPushButton and QToolButton are already used here as complete types. The helpers must precede their first use, and they do not call spoken themselves, so standing before its definition is no obstacle.

Tests should pin down the outcomes and not the structure. For both button overloads and rowButton, I would check the text, object name, accessible name, accessible description and tooltip, using an accessible name that differs from the spoken text in the four-argument case. For labelFor, an editable combo box should end up with a named line edit and one hidden child label whose buddy is that line edit, while a plain control should only get its name. For unit, the buddy should be the control when one is given and null otherwise. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -17,6 +17,39 @@
 
 namespace tolvane::layout {
 
+namespace {
+
+// A label that names the control to screen readers and whose mnemonic, if any, moves focus to it.
+QLabel* buddyLabel(const QString& text, QWidget* control, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// An editable combo box's text is an object of its own, which screen readers name only through a
+// label beside it: one inside the box, never shown. Parented to the box, that label lives as long
+// as the box does, and being hidden it is never drawn.
+void nameLineEdit(QComboBox* box, const QString& name) {
+    box->lineEdit()->setAccessibleName(name);
+    buddyLabel(name, box->lineEdit(), box)->hide();
+}
+
+// A push or tool button with all that is said about it. The description is also the tooltip, so
+// that it reaches those who see the button and those who hear it.
+template <typename Button>
+Button* describedButton(const QString& text, const QString& name, const QString& accessible,
+                        const QString& description) {
+    auto* push = new Button;
+    push->setText(text);
+    push->setObjectName(name);
+    push->setAccessibleName(accessible);
+    push->setAccessibleDescription(description);
+    push->setToolTip(description);
+    return push;
+}
+
+}  // namespace
+
 QString spoken(const QString& text) {
     // "&&" is a shown "&"; any other "&" marks the mnemonic.
     QString plain;
@@ -31,27 +64,16 @@
 }
 
 QLabel* labelFor(const QString& text, QWidget* control) {
-    auto* label = new QLabel(text);
-    label->setBuddy(control);
-    control->setAccessibleName(spoken(text));
-    // An editable combo box's text is an object of its own, which screen readers name only
-    // through a label beside it: one inside the box, never shown.
-    if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit()) {
-        box->lineEdit()->setAccessibleName(spoken(text));
-        // Parented to the box, the inner label lives as long as the box does, and being hidden it
-        // is never drawn.
-        auto* inner = new QLabel(spoken(text), box);
-        inner->hide();
-        inner->setBuddy(box->lineEdit());
-    }
-    return label;
+    const QString name = spoken(text);
+    control->setAccessibleName(name);
+    if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit())
+        nameLineEdit(box, name);
+    return buddyLabel(text, control);
 }
 
 QLabel* unit(const QString& text, QWidget* control) {
-    auto* label = new QLabel(text);
     // Without a control, the unit label is plain text and names nothing.
-    if (control) label->setBuddy(control);
-    return label;
+    return control ? buddyLabel(text, control) : new QLabel(text);
 }
 
 QFormLayout* formLayout() {
@@ -78,32 +100,17 @@
 }
 
 QPushButton* button(const QString& text, const char* name, const QString& description) {
-    auto* push = new QPushButton(text);
-    push->setObjectName(QLatin1String(name));
-    push->setAccessibleName(spoken(text));
-    push->setAccessibleDescription(description);
-    push->setToolTip(description);
-    return push;
+    return describedButton<QPushButton>(text, QLatin1String(name), spoken(text), description);
 }
 
 QToolButton* rowButton(const QString& text, const QString& name, const QString& accessible,
                        const QString& description) {
-    auto* push = new QToolButton;
-    push->setText(text);
-    push->setObjectName(name);
-    push->setAccessibleName(accessible);
-    push->setAccessibleDescription(description);
-    push->setToolTip(description);
-    return push;
+    return describedButton<QToolButton>(text, name, accessible, description);
 }
 
 QPushButton* button(const QString& text, const char* name, const QString& accessible,
                     const QString& description) {
-    QPushButton* push = button(text, name, description);
-    // This runs after the three-argument button, which set the spoken text as the name, so this
-    // name replaces it.
-    push->setAccessibleName(accessible);
-    return push;
+    return describedButton<QPushButton>(text, QLatin1String(name), accessible, description);
 }
 
 QScrollArea* scrollArea() {
